ARS5 makes blocks in groups only when VAES is present and at least sixteen are left. Shorter requests, the remainder after the last sixteen, and every request on a processor with AES-NI alone go through the cipher one block at a time, with each counter built separately in memory. Bulk output without VAES and short word requests therefore use the AES units poorly. Runs of four or more blocks should be produced in groups on both kinds of processor, leaving at most three single blocks per call. The output words must stay identical, including where the counter's low half wraps.

The function blocks has two speeds today. If vaes is set and nblocks is at least 16, run16 takes sixteen blocks per step in four 512-bit registers. Everything else falls into the last loop, which copies ctr into a small array, calls counter_add on it, loads it as one simd::Block and passes it to block. That loop serves the remainder of up to 15 blocks after run16, every VAES request below 16 blocks, and the whole request when vaes is false.

The last case matters most, because a processor with AES-NI but no VAES never leaves the single-block loop, however long the request is. Such a processor can overlap some independent blocks by itself, but the code does not help it. Each counter is written as four 32-bit words and then read back as one 128-bit value, and that load probably has to wait for the narrower stores to reach the cache. The cipher rounds themselves are cheap, so the counter handling is probably a noticeable share of the cost.

Short requests matter too. Counter<Ars>::words passes only the whole blocks of the caller's request, so a caller who asks for 60 words from a stream with nothing buffered gets nblocks = 15. With VAES present, that request today runs 15 single blocks and never uses a wide register.

I want one group function per register width, with the group size as a template parameter. run16 becomes run_wide<Q>, which makes 4 Q blocks, and it is used with Q = 4 and Q = 1. Beside it, run_narrow<N> makes N blocks in N 128-bit registers, and it is used with N = 8, 4 and 1. With N = 1 it does the same work as block and the body of the old loop, so block can go and each width has a single copy of the rounds.

I considered leaving run16 alone and adding only an eight-block loop for AES-NI. That would also speed up the VAES remainder, but it would leave four-block registers unused for 4 to 15 blocks when the key schedule for them is a simple splat. Another option is one template over both register types. The XOR has different names for the two types, bit_xor and block_xor, and the counters are stepped differently, so such a template would need a branch at nearly every line. Two short functions are easier to read.

The delicate part is the counter. It is 128 bits wide, but block_add64 and add64 add to each 64-bit half separately, so they lose a carry out of the low half. run16 already guards against this by comparing the low half with the largest 64-bit value minus 15, and it falls back to counter_run when a wrap is possible. The margin depends on the group size, so I move the test into low_half_holds(c, n), which allows n - 1 steps above the first counter. For sixteen blocks, that is the same bound of 15 as before.

Take ctr = {0xFFFFFFFE, 0xFFFFFFFF, 0, 0} and nblocks = 4. Today the single-block loop uses low halves ending in FE and FF, then carries, so the third counter is {0, 0, 1, 0} and the fourth is {1, 0, 1, 0}. In the new code, low_half_holds(first, 4) is false, because the low half is above the largest value minus 3. The group therefore loads its counters from counter_run, which yields the same four counters. Adding lanes without the test would make the third counter {0, 0, 0, 0} and change the words. If the low half starts at exactly the largest value minus 3, the fourth counter is the largest value itself, nothing wraps, and the fast path is right.

For sizes, take nblocks = 23 on a processor without VAES. Today that is 23 passes through the last loop. With the change, it is two groups of eight, one group of four and three single blocks. The 15-block request with VAES becomes three run_wide<1> groups and three single blocks. After the VAES branch at most three blocks remain, so the narrow loops for eight and four do nothing there. The wide keys are now splatted from four blocks upward, which is six broadcasts.

counter_run always fills sixteen counters, which limits N to 16 and Q to 4; the sizes I use stay within that, and the comments state it. The fallback does more work than a small group needs, but a given stretch of counters crosses a multiple of 2^64 so rarely that I prefer reusing it to writing a second version. Each group still writes only its own blocks, starting at out + 4 * j, so nothing is stored past the end of the request. A single-block request still takes the single-block path.

A test should compare output for every nblocks from 1 to about 40 with the same words taken one block at a time, since one-block calls use the single path. It should repeat this with the counter's low half placed so that the wrap falls at each position inside a group, and with the high half at its largest value so that the whole counter returns to zero. Both settings of vaes need covering, which probably means running the test on both kinds of processor.

@@ -1,6 +1,7 @@
 // ARS5: counter XOR key, four AES rounds and a final one with round keys key + i W
 // (W the two 64-bit Weyl increments). One block per AES-NI round, or four per VAES
-// round on processors that have it; both give the same words.
+// round on processors that have it; both give the same words. Runs of blocks are made
+// in groups of sixteen and four with VAES, of eight and four without.
 #include "nrx/core.h"
 #include "rng/brng/counter.h"
 #include "rng/brng/entry_points.h"
@@ -26,36 +27,57 @@
     return aes;
   }
 
+  // Whether counters c .. c + n - 1 (n >= 1) differ in their low 64-bit halves alone.
+  static bool low_half_holds(const uint32_t c[4], uint64_t n) {
+    return (uint64_t(c[0]) | uint64_t(c[1]) << 32) <= ~uint64_t(0) - (n - 1);
+  }
+
   NRX_AES_TARGET static void round_keys(const State* st, simd::Block k[6]) {
     const simd::Block w = simd::block_of(kWeylLo, kWeylHi);
     k[0] = simd::load_block(st->key);
     for (int i = 1; i < 6; ++i) k[i] = simd::block_add64(k[i - 1], w);
   }
 
-  NRX_AES_TARGET static simd::Block block(const simd::Block k[6], simd::Block c) {
-    simd::Block v = simd::block_xor(c, k[0]);
-    for (int i = 1; i < 5; ++i) v = simd::aes_round(v, k[i]);
-    return simd::aes_last_round(v, k[5]);
-  }
-
-  // Sixteen blocks from counters ctr + base .. ctr + base + 15, four per register.
-  NRX_AES_TARGET static void run16(const simd::IReg k[6], const uint32_t ctr[4], uint64_t base, uint32_t* out) {
+  // N <= 16 blocks from counters ctr + base .. ctr + base + N - 1, one per register.
+  template <int N>
+  NRX_AES_TARGET static void run_narrow(const simd::Block k[6], const uint32_t ctr[4], uint64_t base, uint32_t* out) {
     using namespace simd;
     uint32_t first[4] = {ctr[0], ctr[1], ctr[2], ctr[3]};
     counter_add(first, base, 0);
-    IReg c[4];
-    if (uint64_t(first[0]) + (uint64_t(first[1]) << 32) <= ~uint64_t(0) - 15) {
-      const IReg start = splat_block(load_block(first));
-      for (int q = 0; q < 4; ++q) c[q] = add64(start, low_half_steps(uint64_t(4 * q)));
+    Block c[N];
+    if (low_half_holds(first, N)) {
+      const Block start = load_block(first);
+      for (int q = 0; q < N; ++q) c[q] = block_add64(start, block_of(uint64_t(q), 0));
     } else {
       alignas(64) uint32_t run[64];
       counter_run(first, run);
-      for (int q = 0; q < 4; ++q) c[q] = load_words(run + 16 * q);
+      for (int q = 0; q < N; ++q) c[q] = load_block(run + 4 * q);
     }
-    for (int q = 0; q < 4; ++q) c[q] = bit_xor(c[q], k[0]);
+    for (int q = 0; q < N; ++q) c[q] = block_xor(c[q], k[0]);
     for (int i = 1; i < 5; ++i)
-      for (int q = 0; q < 4; ++q) c[q] = aes_round(c[q], k[i]);
-    for (int q = 0; q < 4; ++q) store_words(out + 16 * q, aes_last_round(c[q], k[5]));
+      for (int q = 0; q < N; ++q) c[q] = aes_round(c[q], k[i]);
+    for (int q = 0; q < N; ++q) store_block(out + 4 * q, aes_last_round(c[q], k[5]));
+  }
+
+  // 4 Q blocks (Q <= 4) from counters ctr + base .. ctr + base + 4 Q - 1, four per register.
+  template <int Q>
+  NRX_AES_TARGET static void run_wide(const simd::IReg k[6], const uint32_t ctr[4], uint64_t base, uint32_t* out) {
+    using namespace simd;
+    uint32_t first[4] = {ctr[0], ctr[1], ctr[2], ctr[3]};
+    counter_add(first, base, 0);
+    IReg c[Q];
+    if (low_half_holds(first, 4 * Q)) {
+      const IReg start = splat_block(load_block(first));
+      for (int q = 0; q < Q; ++q) c[q] = add64(start, low_half_steps(uint64_t(4 * q)));
+    } else {
+      alignas(64) uint32_t run[64];
+      counter_run(first, run);
+      for (int q = 0; q < Q; ++q) c[q] = load_words(run + 16 * q);
+    }
+    for (int q = 0; q < Q; ++q) c[q] = bit_xor(c[q], k[0]);
+    for (int i = 1; i < 5; ++i)
+      for (int q = 0; q < Q; ++q) c[q] = aes_round(c[q], k[i]);
+    for (int q = 0; q < Q; ++q) store_words(out + 16 * q, aes_last_round(c[q], k[5]));
   }
 
   NRX_AES_TARGET static void blocks(const State* st, const uint32_t ctr[4], int64_t nblocks, uint32_t* out) {
@@ -63,16 +85,16 @@
     simd::Block k[6];
     round_keys(st, k);
     int64_t j = 0;
-    if (vaes && nblocks >= 16) {
+    if (vaes && nblocks >= 4) {
       simd::IReg wide[6];
       for (int i = 0; i < 6; ++i) wide[i] = simd::splat_block(k[i]);
-      for (; nblocks - j >= 16; j += 16) run16(wide, ctr, uint64_t(j), out + 4 * j);
+      for (; nblocks - j >= 16; j += 16) run_wide<4>(wide, ctr, uint64_t(j), out + 4 * j);
+      for (; nblocks - j >= 4; j += 4) run_wide<1>(wide, ctr, uint64_t(j), out + 4 * j);
     }
-    for (; j < nblocks; ++j) {
-      uint32_t c[4] = {ctr[0], ctr[1], ctr[2], ctr[3]};
-      counter_add(c, uint64_t(j), 0);
-      simd::store_block(out + 4 * j, block(k, simd::load_block(c)));
-    }
+    // After the VAES groups at most three blocks are left.
+    for (; nblocks - j >= 8; j += 8) run_narrow<8>(k, ctr, uint64_t(j), out + 4 * j);
+    for (; nblocks - j >= 4; j += 4) run_narrow<4>(k, ctr, uint64_t(j), out + 4 * j);
+    for (; j < nblocks; ++j) run_narrow<1>(k, ctr, uint64_t(j), out + 4 * j);
   }
 };
 static_assert(sizeof(Ars::State) + sizeof(DruStream) <= 72, "fits the registered state size");
